The code that builds and places the bar spells out low-level detail again and again. The conversion between pixels and twips is written by hand wherever a measure needs it. The size of a slot is repeated for each of the six tiles. The forwarding of Picbar's pointer and drop events fills the middle of the Form1 constructor. This hides the sequence of steps and makes a slip in a unit or a size easy to miss. Please restructure construction and placement so that each of these details is stated once, with the bar behaving exactly as it does now.

The Form1 constructor mixes two levels of description. At one level it is a sequence: create the window, make the surfaces, create the view on Picbar, start the timers. At the other level it carries the detail of each step, such as a multiplication by platform::kTwipsPerPixel, a pair of kSlotSize arguments and four forwarding lambdas. Place has the same trouble on a smaller scale. I want the sequence to be readable at a glance, and I want each detail to have one home.

The unit conversion is the detail most likely to go wrong. The window's initial height multiplies kBarHeight by platform::kTwipsPerPixel, and Place does that again for its own height and once more for kFreeRightPixels. Place then divides by the same constant to size Picbar. These are all plain int values, so the compiler cannot notice a missing factor. The only comment in form1.cpp that explains the two units sits beside the division at the end of Place, far from the first multiplication in the constructor.

Two small constexpr functions, ToTwips and ToPixels, answer this. The comment about windows, views and surfaces moves up to them, where it covers both directions. A call such as ToTwips(kBarHeight) also says which unit comes out, which the bare multiplication leaves to the reader. Distinct types for pixels and twips would be stricter, but Window and SurfaceView take plain int, so every call would have to unwrap the value again. That costs more than it brings here.

Place must keep its order of arithmetic. It subtracts the free right end in twips and only afterwards converts to pixels for Picbar. It is tempting to convert the screen width to pixels first and then work in pixels throughout, but that would round the window's width for a screen value that is not a multiple of 15. I therefore keep the subtraction in twips and convert only for Picbar.

Take a screen of 15360 twips, which is 1024 pixels. Today the width is 15360 - 64 * 15 = 14400 twips, the height is 32 * 15 = 480 twips, and Picbar becomes 14400 / 15 = 960 pixels wide. With the helpers, ToTwips(64) is 960, the width is again 14400, ToTwips(32) is 480, and ToPixels(14400) is 960. For an uneven 15367 twips, the window gets 14407 and Picbar gets 960 both before and after, because the integer division truncates in the same place. Converting to pixels first would give the window 14400 instead.

The six tiles picwhite, gray, picpush, picmove, selcolor and selcolor2 are all kSlotSize by kSlotSize and differ only in their colour. A SlotTile function that takes the colour leaves on each line just the part that varies. For selcolor2, the present line builds a 32 by 32 surface with platform::Rgb(0, 0, 255), and SlotTile(platform::Rgb(0, 0, 255)) returns a surface of the same size and background. I keep the six assignments separate and in their present order instead of looping over a table, since the members have individual names and a table would only add a layer. The system colour for selcolor is still queried at the same point.

Picbar and Picbarss stay out of that function. They have width 0 and height kBarHeight, and the comment above the loop explains why width 0 matters to SizeGroupImage. Folding them into a general surface helper would blur the difference between a tile of fixed size and a surface that still waits for its width.

The Picbar view receives four callbacks, and each one only passes its arguments to the member function of the matching name, with the drop dropping its y value. I move them, together with SetAcceptsDrops, into a function ConnectPicbar that takes the view and the form. A private member function would be the other natural form, but it would need a declaration in the class. A file-local function is enough, because the four handlers are public members of Form1. The header therefore needs no change.

The close request, the poll and the slide remain in the constructor. Their lambdas use host_, which is private, and passing the host around just to move three one-line callbacks would not make anything clearer. The key handler also remains, because it belongs to the window and not to the view on Picbar. The timers keep their order, which the existing comment ties to the poll ticking before Timermove.

Lifetime needs a careful look. Today the view's lambdas capture this. In ConnectPicbar they capture form by reference, and form is itself a reference parameter that ends with the call. That is sound, because the capture refers to the Form1 object that the parameter is bound to, not to the parameter. The rule that the object must stay at one address holds as before, but the comment above the constructor speaks only of callbacks set there that capture this. I reword it so that it also covers those set by ConnectPicbar.

Nothing changes for callers. The launcher still constructs the form, calls Place and then ShowFirstGroup, and none of those signatures are touched. The new functions sit in an unnamed namespace inside bar, so they add no symbol that another source file could collide with at link time. They come before the constructor because they are used there and in Place.

A test should pin down what could slip during such a restructuring. With a fake screen of 15360 twips, Place should leave the window 14400 by 480 twips and Picbar 960 by 32 pixels. Each of the six tiles should measure 32 by 32, and a pixel of selcolor2 should be pure blue. Calling each of the view's four callbacks should reach the matching handler, with button, x and y in the same order. The existing tests of the bar probably cover much of this already, and they should pass without any adjustment.

@@ -18,8 +18,43 @@
 using platform::Surface;
 using platform::SystemColor;
 
-// The callbacks set here capture this, so the object must stay at one address while its window and
-// timers live.
+namespace {
+
+// Windows and views are measured in twips, surfaces in pixels.
+constexpr int ToTwips(int pixels) {
+  return pixels * platform::kTwipsPerPixel;
+}
+constexpr int ToPixels(int twips) {
+  return twips / platform::kTwipsPerPixel;
+}
+
+// A surface of one slot's size, filled with color.
+Surface SlotTile(platform::Color color) {
+  return Surface(kSlotSize, kSlotSize, color);
+}
+
+// Hands the pointer events and the drops on Picbar's view to form, whose address the callbacks
+// keep.
+void ConnectPicbar(platform::SurfaceView& view, Form1& form) {
+  view.SetAcceptsDrops(true);
+  view.onPointerDown = [&form](int button, double x, double y) {
+    form.PicbarPointerDown(button, x, y);
+  };
+  view.onPointerMove = [&form](int buttons, double x, double y) {
+    form.PicbarPointerMove(buttons, x, y);
+  };
+  view.onPointerUp = [&form](int button, double x, double y) {
+    form.PicbarPointerUp(button, x, y);
+  };
+  view.onDrop = [&form](const platform::DropData& data, double x, double) {
+    form.PicbarDrop(data, x);
+  };
+}
+
+}  // namespace
+
+// The callbacks set here and by ConnectPicbar keep the address of this object, so it must stay
+// there while its window and timers live.
 Form1::Form1(platform::Platform& os, BarHost& host) : os_(os), host_(host) {
   auto& ws = os.windows;
   const platform::Color menu = ws.SystemColorOf(SystemColor::Menu);
@@ -29,7 +64,7 @@
   options.caption = "Mendle Launch";
   options.frame = platform::WindowFrame::None;
   options.taskbarEntry = false;
-  options.height = kBarHeight * platform::kTwipsPerPixel;
+  options.height = ToTwips(kBarHeight);
   window = ws.CreateWindow(options);
   window->onCloseRequest = [this] { host_.Unload(); };
 
@@ -37,29 +72,17 @@
   // Width 0 differs from Picbar's once placed, which makes SizeGroupImage resize an image on its
   // first draw or load.
   for (auto& image : Picbarss) image = Surface(0, kBarHeight, platform::kWhite);
-  picwhite = Surface(kSlotSize, kSlotSize, platform::kWhite);
-  gray = Surface(kSlotSize, kSlotSize, menu);
-  picpush = Surface(kSlotSize, kSlotSize, windowColor);
-  picmove = Surface(kSlotSize, kSlotSize, windowColor);
-  selcolor = Surface(kSlotSize, kSlotSize, ws.SystemColorOf(SystemColor::ActiveCaption));
-  selcolor2 = Surface(kSlotSize, kSlotSize, platform::Rgb(0, 0, 255));
+  picwhite = SlotTile(platform::kWhite);
+  gray = SlotTile(menu);
+  picpush = SlotTile(windowColor);
+  picmove = SlotTile(windowColor);
+  selcolor = SlotTile(ws.SystemColorOf(SystemColor::ActiveCaption));
+  selcolor2 = SlotTile(platform::Rgb(0, 0, 255));
 
   Picani = assets::BuiltinLogoStrip();
 
   PicbarView = window->CreateSurfaceView(Picbar);
-  PicbarView->SetAcceptsDrops(true);
-  PicbarView->onPointerDown = [this](int button, double x, double y) {
-    PicbarPointerDown(button, x, y);
-  };
-  PicbarView->onPointerMove = [this](int buttons, double x, double y) {
-    PicbarPointerMove(buttons, x, y);
-  };
-  PicbarView->onPointerUp = [this](int button, double x, double y) {
-    PicbarPointerUp(button, x, y);
-  };
-  PicbarView->onDrop = [this](const platform::DropData& data, double x, double) {
-    PicbarDrop(data, x);
-  };
+  ConnectPicbar(*PicbarView, *this);
   window->onKeyDown = [this](int virtualKey) { KeyDown(virtualKey); };
 
   timeranme = ws.CreateTimer(100, true, [this] { LogoTick(); });
@@ -75,13 +98,12 @@
 }
 
 void Form1::Place() {
-  const int width = os_.screen.WidthTwips() - kFreeRightPixels * platform::kTwipsPerPixel;
-  const int height = kBarHeight * platform::kTwipsPerPixel;
+  const int width = os_.screen.WidthTwips() - ToTwips(kFreeRightPixels);
+  const int height = ToTwips(kBarHeight);
   window->Move(0, 0);
   window->Resize(width, height);
   PicbarView->SetBounds(0, 0, width, height);
-  // Windows and views are measured in twips, surfaces in pixels.
-  Picbar.Resize(width / platform::kTwipsPerPixel, kBarHeight);
+  Picbar.Resize(ToPixels(width), kBarHeight);
 }
 
 void Form1::ShowFirstGroup() {
